`GaitTrackSettings::Validate()` accepts shares that cannot be shares. A percentage such as 15 for an adaptive threshold's `share`, 30 for `windowHalfWidth` or 50 for `swingPartMax` passes, and `quietCoreTolerance` is not checked, so even NaN gets through. The analysis then runs with a meaningless value and no error.

Validation should refuse a value above 1 for the adaptive shares, `windowHalfWidth`, `neighbourhood`, `exclusionInterval`, `swingPartMax` and `stanceMax`. An infinite `swingPartMax` or `stanceMax`, accepted today, should be refused too. `quietCoreTolerance` must lie between 0 and 1 inclusive. The defaults must stay valid, and existing refusals should still apply.

`Validate()` is the barrier between a settings record and the gait stages, and `ProcessData` relies on it before it converts anything. Several of the settings it checks are shares: fractions of a step duration, of a step interval, of a gait cycle or of the distance between two levels. The present rules for most of them look only at sign and order. `check.Positive` on `windowHalfWidth`, `neighbourhood`, `exclusionInterval` and the adaptive `share` accepts any finite value above 0, and `swingPartMax` and `stanceMax` only have to lie above their minimum.

The likely mistake with a share is to write a percentage, and these rules cannot catch that. `excessiveTurningFraction` is already held to the range 0 to 1 at the end of the function, so the record treats one fraction strictly and its neighbours loosely. `quietCoreTolerance` is worse off, because no rule mentions it at all. It is a share of the way from the quietest edge value to the still-rotation threshold, so a negative value or a NaN has no meaning there.

Two inputs show the difference. With `swingPartMin` at its default 0.01 and `swingPartMax` set to 50, the present lines test that 0.01 is not negative and that 0.01 is below 50, and both hold, so the record passes with an upper limit of fifty gait cycles. Under the new lines the same two tests pass, and then 50 is compared with 1 and refused under the name `swingPartMax`. With `quietCoreTolerance` set to NaN, the present function goes from `longStillDuration` straight to the adaptive thresholds without looking at it. The new `check.Within` refuses it, because a NaN breaks every rule of `SettingsCheck`.

For the strictly positive shares I want one small lambda, `positiveShare`, that calls `check.Positive` and then `check.AtMost` with 1. A single `check.Within` from 0 to 1 would be shorter, but its range is closed, so it would start to accept 0, which is refused today. `check.Inside` would refuse 0 but also 1, and a share of exactly the whole is still a share. Keeping `Positive` first also means that zero, negative and non-finite values fail the same rule as before.

The gait-cycle limits get a second lambda, `cycleShares`, since the swing and stance ranges follow the same pattern. It builds the names from the part, so `swingPartMin`, `swingPartMax`, `stanceMin` and `stanceMax` appear in refusals as they do now. It keeps the non-negative check and the ordering, and then bounds the maximum. The minimum needs no bound of its own, because it must be below a maximum that is at most 1. `Ordered` lets an infinite upper value through as "no limit", and the new bound ends that for these two settings. I accept this, because no part of a cycle exceeds the cycle, so a maximum of 1 expresses the same intent.

Not every setting measured against the step interval belongs under this rule. `gap` and `gapSearch` sit right after `neighbourhood`, and their defaults of 1.25 and 1.5 are above 1 on purpose, because a gap is longer than a normal interval. They keep `check.Positive`, and a comment there should say why, so that nobody later bounds them for consistency. For `windowHalfWidth`, `neighbourhood` and `exclusionInterval`, 1 is a generous limit: it catches the percentage, and it does not try to say which fraction is sensible.

The new rules sit where each setting is already checked, or in stage order for `quietCoreTolerance`, because the first failure ends the call. The one shift in precedence is that a record with several faults may now be refused for an oversized share or an out-of-range or NaN `quietCoreTolerance` before a later fault is reached. The defaults satisfy every new bound: the largest is `stanceMax` at 0.9, and `quietCoreTolerance` is 0.05.

Tests should pin down that default settings still validate and that each bounded share is refused by name just above 1 and accepted at exactly 1. For `quietCoreTolerance`, 0 and 1 should pass, while a negative value, a value above 1 and a NaN should be refused. One case should set `swingPartMax` to infinity and expect a refusal, since that result changes. Another should confirm that 0 for `windowHalfWidth` is still refused, which protects the choice of `Positive` over a closed range.

@@ -67,11 +67,26 @@
   // The checks follow the order of the stages and the first failure ends the call, so a record
   // with several bad values reports only the earliest.
   const SettingsCheck check("qumo::gt::GaitTrackSettings::Validate()");
-  // An adaptive threshold: positive limit and share, its start between its
-  // limits.
+  // A share is a fraction of a whole: 0.15, not 15. A sign check alone would let a percentage
+  // through, and a stage would then work with a hundred times the intended value. The whole
+  // itself, 1, is allowed; 0 is not.
+  const auto positiveShare = [&](const std::string& name, double value) {
+    check.Positive(name, value);
+    check.AtMost(name, value, 1.0);
+  };
+  // The limits of one part of the gait cycle, the settings <part>Min and <part>Max. No part is
+  // longer than the cycle, so a maximum of 1 already limits nothing; anything above it, infinity
+  // included, is refused.
+  const auto cycleShares = [&](const std::string& part, double minimum, double maximum) {
+    check.NotNegative(part + "Min", minimum);
+    check.Ordered(part + "Min", minimum, part + "Max", maximum);
+    check.AtMost(part + "Max", maximum, 1.0);
+  };
+  // An adaptive threshold: positive lower limit, a share of at most 1, its
+  // start between its limits.
   const auto adaptive = [&](const std::string& name, const AdaptiveThreshold& t) {
     check.Positive(name + ".lower", t.lower);
-    check.Positive(name + ".share", t.share);
+    positiveShare(name + ".share", t.share);
     // The upper limit needs no check of its own: it must lie at or above a default that is itself
     // no less than a positive lower limit. For stillRotation that is 0.35, 1.5, 3.5.
     check.Within(name + ".defaultValue", t.defaultValue, t.lower, t.upper);
@@ -108,8 +123,10 @@
   check.Ordered("stepDurationMin", stepDurationMin, "stepDurationMax", stepDurationMax);
   check.Positive("stepDurationDefault", stepDurationDefault);
   check.NotNegative("shiftMargin", shiftMargin);
-  check.Positive("windowHalfWidth", windowHalfWidth);
-  check.Positive("neighbourhood", neighbourhood);
+  positiveShare("windowHalfWidth", windowHalfWidth);
+  positiveShare("neighbourhood", neighbourhood);
+  // The two gap lengths are multiples of the median step interval rather than parts of it: their
+  // defaults, 1.25 and 1.5, lie above 1, so they have no upper bound here.
   check.Positive("gap", gap);
   check.Positive("gapSearch", gapSearch);
   check.Positive("magnitudeCutoff", magnitudeCutoff);
@@ -120,11 +137,14 @@
   check.Ordered("stillAccelerationMin", stillAccelerationMin, "stillAccelerationMax", stillAccelerationMax);
   check.Positive("sigmaRotationMax", sigmaRotationMax);
   check.NotNegative("dwellDurationMin", dwellDurationMin);
-  check.Positive("exclusionInterval", exclusionInterval);
+  positiveShare("exclusionInterval", exclusionInterval);
   check.Positive("stanceSmoothingCutoff", stanceSmoothingCutoff);
   check.Positive("stanceSpreadCutoff", stanceSpreadCutoff);
   check.Positive("edgeCutoff", edgeCutoff);
   check.NotNegative("longStillDuration", longStillDuration);
+  // A share of the way from the quietest edge value up to the still-rotation threshold. Both ends
+  // have a meaning: 0 is the quietest value itself, 1 the threshold.
+  check.Within("quietCoreTolerance", quietCoreTolerance, 0.0, 1.0);
   adaptive("stillRotation", stillRotation);
   adaptive("sigmaAcceleration", sigmaAcceleration);
 
@@ -159,10 +179,8 @@
   check.Finite("toeOutMin", toeOutMin);
   check.Ordered("toeOutMin", toeOutMin, "toeOutMax", toeOutMax);
 
-  check.NotNegative("swingPartMin", swingPartMin);
-  check.Ordered("swingPartMin", swingPartMin, "swingPartMax", swingPartMax);
-  check.NotNegative("stanceMin", stanceMin);
-  check.Ordered("stanceMin", stanceMin, "stanceMax", stanceMax);
+  cycleShares("swingPart", swingPartMin, swingPartMax);
+  cycleShares("stance", stanceMin, stanceMax);
 
   check.Within("excessiveTurningFraction", excessiveTurningFraction, 0.0, 1.0);
 }
